Moving an outline node ignores the collapsed states around it. A node moved under a collapsed parent stays on screen with its rows, and a node moved out of a collapsed parent stays hidden although nothing above it is collapsed any more. The user has to collapse or expand something again before the picture is right.

After a move, please hide the rows that now lie under a collapsed node, and show those that no longer do, also for nodes that show only their subtotals. Rows whose situation the move does not change should keep the visibility they have, including rows hidden by hand.

The helper lambda `moveTo_` inside `MoveNode` does two things today: it calls `MoveRowBlock` to bring the subtree to its new position, and it adds `delta` to the `OutlineLevel` of each moved row. It does not touch the `Hidden` flag at all. That flag travels with the row record, so a row arrives with the visibility it had under its old parent.

The collapsed states are turned into `Hidden` flags in `ApplyOutlineVisibility`, which walks one node's subtree and keeps a stack of the nodes it is inside of. `moveTo_` neither calls it nor does anything equivalent. A move changes which nodes surround a row, and that is exactly what decides whether the outline hides it, so this is where the answer goes stale.

Take a grid with one fixed row and subtotals above. Row 1 is node A at level 0, collapsed, row 2 is its hidden leaf, row 3 is node B at level 0, expanded, and row 4 is B's leaf. Moving B in with `flexNMIn` makes it a child of A: `to` is 3, `delta` is 1, and B's level becomes 1. Under the present code rows 3 and 4 stay visible beneath a collapsed A. With the new code both end up hidden.

The opposite direction fails as well. Say P in row 1 is collapsed at level 0, N in row 2 is an expanded node at level 1, and row 3 is N's leaf, both hidden. Row 4 is another node at level 0. Moving N out gives `to` 4 and `delta` -1, and N lands at level 0 beside P. Today N and its leaf remain hidden with nothing collapsed above them. Afterwards both should show. If N itself is collapsed, only N appears and its leaf stays hidden, since N still hides it.

The simplest fix would be to call `ApplyOutlineVisibility` on the new parent, or on the moved node. On the moved node it is not enough, because that function deliberately leaves the node row itself alone and takes its `Hidden` as given. On the parent it does too much: it rewrites every row below from the collapsed states, so a row the host hid through `RowHidden` would reappear merely because some sibling moved.

So I compare instead of overwriting. Before the move I work out, for each affected row, whether the collapsed states around it hide it, and after the move I work it out again. Only a row whose answer differs gets a new `Hidden` value. A row hidden by hand under an expanded parent, moved to another expanded parent, gives the same answer twice and is left as it is. If that row goes into a collapsed node and later comes out, it is shown, and an ordinary collapse and expand treats such a row the same way.

The affected rows are more than the moved subtree. With subtotals above, suppose a parent holds leaf `a` in row 2 and collapsed node N in row 3, whose hidden leaf is in row 4. Moving N up puts it in row 2, its leaf in row 3 and `a` in row 4. By the outline's row order, `a` now follows N and belongs to it. Whether that regrouping is desirable is a separate matter, but leaving `a` visible under a collapsed N would be inconsistent, so it has to be hidden.

That is why I look at the whole range whose rows change places, from `std::min(first, to)` to `std::max(end, to)`. Rows outside it keep their relative order to everything that can contain them. The row just past the range is normally a node at a level no deeper than the siblings involved, so it does not become part of the moved subtree. I prefer this to scanning the whole outline, because the extra cost follows the distance moved, plus the walk up to the surrounding nodes.

The flags recorded before the move are indexed by old position, so they must be reordered the way the rows are. A `std::rotate` on the small vector does that. Moving towards the start, the pivot is `first - to`. Otherwise it is `count`. In the example with `a`, the range is rows 2 to 4, the recorded flags are 0, 0, 1, and rotating by 1 gives 0, 1, 0, which matches N, its leaf, `a`. When `to` lies at either edge of the block, the range is the block itself, the pivot equals its size, and the rotation does nothing, which is right because only the levels change there.

The pass over such a range starts in the middle of the outline, so it needs to know which nodes already surround its first row. I collect them with `ParentNode`, going outwards, and then feed them in from the outermost inwards. With subtotals below, a node follows its rows, so the pass starts at the last row of the range and runs backwards, as `ApplyOutlineVisibility` already does.

The rule for what an open node hides should exist only once. The local `Open` struct and its handling in `ApplyOutlineVisibility` therefore become a small file-local class, `OpenNodes`, used by both. Its `Enter` drops nodes that do not contain the row, computes whether the rest hide it, and opens the row if it is a node. It is a template over the record type, so that it does not have to name the grid's own row type from outside the class, and the header stays as it is.

`ApplyOutlineVisibility` must behave exactly as before. It passes its `outerHidden` to every `Enter` call, which takes the place of the starting value of `hidden`, and it still skips the node row when writing. Opening the node before rather than after the `Hidden` write makes no difference, because opening reads only the level, the collapsed state and the computed result. `flexOutlineSubtotals` keeps its meaning too: it hides leaves at any depth below and leaves node rows visible, so a leaf moved into such a node disappears while a node moved there stays.

When a flag does change, the row has to be reported through `RowSizeChanged`, as the collapse path does, since a hidden row takes no height. That has to come after `MoveRowBlock`, when the row indices are the new ones, and after the levels are shifted, because the second pass depends on them. Views attached to the grid therefore probably hear of these rows in addition to the move itself.

A test should cover moving a node into a collapsed parent and out again, checking `RowHidden` for the node and for its leaves, with `SubtotalPosition` both above and below. It should also cover a collapsed node inside the moved subtree, a leaf under a parent in the subtotals-only state, and a move past a leaf that the node then takes in. Finally, a row hidden by hand should stay hidden when its node moves among expanded siblings, which separates this approach from simply reapplying the outline.

@@ -5,6 +5,40 @@
 #include "platform/flexgrid/FlexGridDetail.h"
 
 namespace orvex::flexgrid {
+
+namespace {
+
+// The nodes that a pass through the outline is inside of, and what their collapsed states hide. The
+// pass takes a node row before the rows of its subtree, so it runs backwards when subtotals are below.
+class OpenNodes {
+public:
+    // Takes the pass to its next row and tells whether the nodes around the row hide it. A node row is
+    // then open for the rows that follow. `outerHidden`: the row is hidden whatever those nodes say.
+    template <class Record>
+    bool Enter(const Record& record, bool outerHidden = false) {
+        if (record.Subtotal) {
+            while (!open_.empty() && open_.back().Level >= record.OutlineLevel) open_.pop_back();
+        }
+        bool hidden = outerHidden;
+        for (const Open& o : open_) hidden = hidden || o.HidesNodes || (o.HidesLeaves && !record.Subtotal);
+        if (record.Subtotal) {
+            open_.push_back({record.OutlineLevel, record.Collapsed == flexOutlineCollapsed || hidden,
+                             record.Collapsed == flexOutlineSubtotals});
+        }
+        return hidden;
+    }
+
+private:
+    struct Open {
+        int16_t Level;
+        bool HidesNodes;   // collapsed: everything inside is hidden
+        bool HidesLeaves;  // subtotals only: the leaves inside are hidden
+    };
+
+    std::vector<Open> open_;
+};
+
+}  // namespace
 
 // ---- outline ------------------------------------------------------------------------------------
 
@@ -129,19 +163,48 @@
     }
 }
 
+// Moves a node with its subtree. A row that comes under a collapsed node by the move is hidden, one that
+// no longer lies under any is shown; the others stay as they are, also those hidden by RowHidden.
 void FlexGrid::MoveNode(int32_t row, int32_t moveTo, int32_t relativeRow) {
     const auto span = NodeSpan(row);  // named, not bound: the lambdas below capture them
     const int32_t first = span.first, end = span.second;
     const int32_t count = end - first;
     const int16_t level = rows_[static_cast<size_t>(row)].OutlineLevel;
-    // Moves the subtree before row `to` and shifts its levels by `delta`.
+    // Passes through the rows [from, stop) and gives `take` each of them, with whether the collapsed
+    // states of the nodes around it hide it.
+    auto passOutline = [&](int32_t from, int32_t stop, auto&& take) {
+        const bool below = NodesBelow();
+        const int32_t start = below ? stop - 1 : from;
+        std::vector<int32_t> around;  // the nodes around the first row of the pass, innermost first
+        for (int32_t r = ParentNode(start); r >= 0; r = ParentNode(r)) around.push_back(r);
+        OpenNodes open;
+        for (auto it = around.rbegin(); it != around.rend(); ++it) open.Enter(rows_[static_cast<size_t>(*it)]);
+        for (int32_t i = 0; i < stop - from; ++i) {
+            const int32_t r = below ? start - i : start + i;
+            take(r, open.Enter(rows_[static_cast<size_t>(r)]));
+        }
+    };
+    // Moves the subtree before row `to`, shifts its levels by `delta` and brings the visibility of the
+    // rows that changed places in line with the nodes now around them.
     auto moveTo_ = [&](int32_t to, int32_t delta) {
+        const int32_t from = std::min(first, to), stop = std::max(end, to);
+        // Whether the outline hid each row before the move, put in the order the rows have after it.
+        std::vector<uint8_t> wasHidden(static_cast<size_t>(stop - from));
+        passOutline(from, stop, [&](int32_t r, bool hidden) { wasHidden[static_cast<size_t>(r - from)] = hidden; });
+        std::rotate(wasHidden.begin(), wasHidden.begin() + (to < first ? first - to : count), wasHidden.end());
         MoveRowBlock(first, end, to);
         const int32_t at = to > first ? to - count : to;
         for (int32_t r = at; r < at + count; ++r) {
             auto& rowLevel = rows_[static_cast<size_t>(r)].OutlineLevel;
             rowLevel = static_cast<int16_t>(std::clamp(rowLevel + delta, -32768, 32767));
         }
+        passOutline(from, stop, [&](int32_t r, bool hidden) {
+            RowRecord& record = rows_[static_cast<size_t>(r)];
+            const bool was = wasHidden[static_cast<size_t>(r - from)] != 0;
+            if (hidden == was || record.Hidden == hidden) return;
+            record.Hidden = hidden;
+            RowSizeChanged(r);
+        });
     };
     auto levelOf = [&](int32_t r) { return rows_[static_cast<size_t>(r)].OutlineLevel; };
     switch (moveTo) {
@@ -238,30 +301,17 @@
 // Shows or hides the rows of a node's subtree from the collapsed states of the nodes in it: one pass
 // from the node row through its subtree (backwards when subtotals are below their rows).
 void FlexGrid::ApplyOutlineVisibility(int32_t nodeRow) {
-    struct Open {
-        int16_t Level;
-        bool HidesNodes;   // collapsed: everything inside is hidden
-        bool HidesLeaves;  // subtotals only: the leaves inside are hidden
-    };
-    std::vector<Open> open;
+    OpenNodes open;
     const auto [first, end] = NodeSpan(nodeRow);
     const bool below = NodesBelow();
     const bool outerHidden = rows_[static_cast<size_t>(nodeRow)].Hidden;
     for (int32_t i = 0; i < end - first; ++i) {
         const int32_t r = below ? end - 1 - i : first + i;
         RowRecord& record = rows_[static_cast<size_t>(r)];
-        if (record.Subtotal) {
-            while (!open.empty() && open.back().Level >= record.OutlineLevel) open.pop_back();
-        }
-        bool hidden = outerHidden;
-        for (const Open& o : open) hidden = hidden || o.HidesNodes || (o.HidesLeaves && !record.Subtotal);
+        const bool hidden = open.Enter(record, outerHidden);
         if (r != nodeRow && record.Hidden != hidden) {
             record.Hidden = hidden;
             RowSizeChanged(r);
-        }
-        if (record.Subtotal) {
-            open.push_back({record.OutlineLevel, record.Collapsed == flexOutlineCollapsed || hidden,
-                            record.Collapsed == flexOutlineSubtotals});
         }
     }
 }
